The code editor sets a green background for matching brackets, but it never shows one, so users have to pair nested brackets in a script by eye. When the caret is next to a round, square or curly bracket that has a partner, mark both brackets in that green. Clear the marking once the caret is no longer beside such a pair. The text and undo history must not be affected.

`ConfigureCodeWindow` gives `wxSTC_STYLE_BRACELIGHT` a background of `Bgr(0x00FF00)`, which is green. That style is only a definition, though. The Scintilla-based control does not look for bracket pairs itself: it uses the style at the two positions passed to `BraceHighlight`, and the application has to make that call when the caret moves. Nothing around the style setup does so, and the setting probably has no effect today.

The natural hook is `wxEVT_STC_UPDATEUI`, which the control sends after the text, its styling or the selection may have changed. A key event would miss mouse clicks, and a text-change event would miss plain caret movement. The handler needs no dialog state, so I keep the work in a file-local function that takes the control, and bind a lambda next to the style it activates. The lambda captures the control pointer rather than the dialog, since the control is also the event source. It calls `Skip`, so the event still goes on to any other handler.

The function tries the character before the caret first and then the one at the caret, so a closing bracket shows its partner right after it is typed. `BraceMatch` handles nesting and compares lexer styles, so a bracket inside a string should not pair with one in code. It also accepts angle brackets, but in a C-family script these are usually comparison or shift operators, so I only ask about round, square and curly ones. If the first candidate has no partner, the second still gets its chance. If neither has one, passing `wxSTC_INVALID_POSITION` twice removes the old marking. I leave an unmatched bracket unmarked, because half-typed code would otherwise be flagged constantly.

Take the text `f(a[1])`. With the caret at position 1, the character before it is `f` and the one at it is the opening parenthesis, whose partner is at position 6. Today that caret position triggers no highlight call; with the handler, positions 1 and 6 turn green. At position 6 the character before the caret is the closing square bracket, so positions 3 and 5 are marked, although a closing parenthesis stands at the caret. For `if (a` with the caret at 4, the parenthesis at 3 has no partner and `a` is not a bracket, so any marking is cleared.

At position 0 there is no preceding character, so the negative position is skipped before the control is queried. At the end of the text `GetCharAt` returns 0, which is not a bracket. Highlighting is display state only, so it changes neither the bytes nor the undo buffer, and repeating it with the same positions should not cause endless repainting. A test should pin down that moving the caret across a nested pair leaves the text unchanged and `CanUndo` false on a freshly loaded script. The colour itself probably needs a check on screen.

@@ -26,6 +26,28 @@
 // Editor messages that move the text as bytes, with no conversion on the way.
 constexpr int kSciSetText = 2181;
 constexpr int kSciGetText = 2182;
+
+// The brackets that are shown in pairs. '<' and '>' are left out: in a script they are mostly
+// operators.
+bool IsBracket(int c) {
+    return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Highlights the bracket next to the caret together with its partner, or clears the highlight
+// when there is no such pair. The bracket before the caret goes first, so that a closing bracket
+// shows its partner as soon as it is typed.
+void HighlightBracketPair(wxStyledTextCtrl& code) {
+    const int caret = code.GetCurrentPos();
+    for (int pos : {caret - 1, caret}) {
+        if (pos < 0 || !IsBracket(code.GetCharAt(pos))) continue;
+        const int partner = code.BraceMatch(pos);
+        if (partner != wxSTC_INVALID_POSITION) {
+            code.BraceHighlight(pos, partner);
+            return;
+        }
+    }
+    code.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+}
 
 // Colours as the editor takes them: 0x00BBGGRR.
 wxColour Bgr(unsigned long value) {
@@ -114,6 +136,12 @@
     code_->StyleSetForeground(wxSTC_C_OPERATOR, Bgr(0x4000FF));
     code_->StyleSetForeground(wxSTC_C_IDENTIFIER, Bgr(0x000000));
     code_->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, Bgr(0x00FF00));
+    // The editor does not look for bracket pairs itself; this event follows every change of the
+    // caret or the text.
+    code_->Bind(wxEVT_STC_UPDATEUI, [code = code_](wxStyledTextEvent& event) {
+        event.Skip();
+        HighlightBracketPair(*code);
+    });
     code_->ConvertEOLs(wxSTC_EOL_LF);
     code_->SetEOLMode(wxSTC_EOL_LF);
     code_->SetCaretLineVisible(true);
